The fill-in control tests finish a question only with a wrong answer. Add coverage for a question finished with the right answer: shown text, response field, frame, no wrong mark, no hint on hover, and a list that stays closed. Shuffled choices also go untested, although a shuffled list is where a pick could be graded as the wrong choice. Check that the list follows the display order, that a refresh keeps that order, and that each pick is graded by its choice. The socratic hover check must use an answer that is certainly wrong. Existing checks must stay.

The fixture's `Finish(bool wrong)` is meant to end a question either way, but it picks by position: entry 1 of the list when `wrong` is true and entry 2 when it is false. That encodes two assumptions, that the choices stand in the order they were written and that the second one is correct. It also discards what `CheckAnswer` returns, so a test that asks for a wrong finish never learns whether the answer really was wrong.

The calls in the places I am touching all pass true. In the test of the shown text, a comment says that the right answer shows the response and a wrong one the correct answer, yet the code below it runs `Finish(true)` and checks the wrong half. The right outcome is the one most students should reach, and it has its own behaviour: the control keeps the student's text, the corner carries no mark, and hovering brings up nothing.

The socratic part of the hover test has a quieter weakness. Its fill-in has the choices "a" and "b" and names no correct one, then calls `Finish(true)`, which picks "a". `TKRVFillIn` corrects a negative correct index to 0 when there are choices, so "a" is probably the right answer there. If so, the missing hint proves nothing about socratic exercises, because a right answer has no hint in any exercise type. Declaring `correct="1"` makes "a" wrong for certain, and the null hint then follows from the problem type.

Shuffling is the other gap. `TKRVFillIn` keeps its choices in model order and a separate `Order()` for display, and each list entry carries a pointer to its choice. That mapping is the part most likely to break unnoticed: with unshuffled choices, a control that confused the entry position with the model index would be off only by the blank entry, and fixed positions in the tests would never reveal more than that.

To test it I need to turn shuffling on after the exercise is loaded and before its values are generated. `Show` does both in one go, so there is no moment for `SetShuffle(true)`. I split it: `Show` still loads the objects and then calls `Place`, which generates, builds the view and hooks up `OnChange` as before. Tests that call `Show` get the same sequence. I could write a shuffle attribute into the XML instead, but I would have to confirm its spelling against the reader, while the setter is declared on the class.

Next, the pick has to be made by choice. `EntryOf` searches the list for the entry whose `choice` pointer is the one at a given model index, and `Choose` highlights that entry and commits it. `Choose` asserts that the entry is at least 1, since entry 0 is the blank and -1 means the choice is missing. A missing choice therefore fails with a message that names it and does not silently commit a blank.

`Finish` then uses `CorrectIndex()`. For a right finish it chooses that index; for a wrong one it chooses index 0, or index 1 when 0 is the correct one. It also expects `CheckAnswer` to return 0 exactly when the finish is meant to be right, so each test that goes through the helper now confirms its own premise.

Two orders show the difference, with the correct choice at model index 1. With the order 0, 1, 2, the present helper takes entry 1 for wrong, which is choice 0, and entry 2 for right, which is choice 1; the new one lands on the same entries. With the order 2, 0, 1, the present helper takes entry 2 for a right finish, which is choice 0 and therefore wrong. The new one finds choice 1 at entry 3. For a wrong finish it finds choice 0 at entry 2, where the present helper would commit choice 2 from entry 1.

The first part of the hover test spells out the same five steps that `Finish(true)` performs: highlight entry 1, commit, check, show the correct answer, finish. Its correct choice shows as "x+1", the second one, so the helper picks the same "x-1" and the later checks on the mark and the hint keep their meaning. I replace the sequence with the call, which also brings the check of the returned code. The enter event becomes a small `Hover` helper, because the new right-answer test needs the same event and the existing test sends it twice.

The right-answer test finishes with the correct choice, refreshes, and expects "green" in the control and in both the output and the response field. It grabs the control and expects the finished colour on the left frame, as for a wrong answer, and no wrong-mark colour at the four corner points that the wrong case checks. I compare with "not the mark colour" and not with a particular background, because the absence of the mark is the point and the exact background of a finished box belongs to another check.

The same test then tries to reopen the locked control with a click and F4, and tries to step it with Down. The list must stay closed and the change count must not move. Finally it hovers and expects `ShowsResponseHint()` to be false and the hint pointer to be null. The pointer matters as well as the flag, because the flag alone would not notice a control that ignored it.

The shuffled test cannot rely on a single draw, since a shuffle may legitimately give back the written order. I seed the generator once and let the stream run over twelve loads, and I require that at least one of them moved a choice. With three choices there are six orders, so twelve fair draws that all give the written one are very unlikely. Reseeding before each load with neighbouring small seeds would be weaker, because some generators give similar first draws for those.

For each load the test checks that the blank stays first and that the entries follow `Order()`. Since `EntryOf` returns the first match, a repeated index would fail here too, so the size check and this loop together establish that the order is a permutation. `BuildDisplayOrder` and a refresh must then leave the order alone, because a list that reshuffled under the student would be a visible defect. After that it commits choices 0, 2 and 1 in turn and checks the carried choice, the shown text, the grading and `Selected()`, with the correct choice last.

No production code changes, and the new expectations rest on the declared contracts of the fill-in and its control. What is inferred is mainly that a right finish takes the same finished colour as a wrong one; `ApplyLook` is documented with only a finished and an open look, so that should hold. I also reword the comment in the shown-text test so that it describes the wrong finish that follows it, since the right one now has a test of its own.

@@ -41,6 +41,10 @@
 struct FillInControls : testing::Test {
   void Show(const QString& objects, const QStringList& references = {"FL1"}) {
     problem = test::LoadObjects(objects);
+    Place(references);
+  }
+  // Generates the loaded exercise and shows it; a test may set its fill-ins up before.
+  void Place(const QStringList& references = {"FL1"}) {
     GenerateValues(*problem);
     view = std::make_unique<rt::RichView>();
     view->setStyles(problem->SharedStyleSheet());
@@ -88,10 +92,28 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Control(), &event);
   }
+  void Hover() {
+    QEnterEvent event(QPointF(3, 3), QPointF(3, 3), Control().mapToGlobal(QPointF(3, 3)));
+    QApplication::sendEvent(&Control(), &event);
+  }
+  // The list entry carrying the choice at a model index; -1 for none.
+  int EntryOf(int choice) {
+    for (int i = 0; i < Control().List().ItemCount(); ++i)
+      if (Control().List().ItemAt(i).choice == &FillIn().GetChoice(choice)) return i;
+    return -1;
+  }
+  // Commits the choice at a model index, wherever the list shows it.
+  void Choose(int choice) {
+    const int entry = EntryOf(choice);
+    ASSERT_GE(entry, 1) << "choice " << choice << " is not in the list";
+    Control().List().SetItemIndex(entry);
+    Control().CommitSelection();
+  }
+  // Answers with the correct choice, or with the first that is not, and ends the question.
   void Finish(bool wrong) {
-    Control().List().SetItemIndex(wrong ? 1 : 2);
-    Control().CommitSelection();
-    FillIn().CheckAnswer(Info());
+    const int correct = FillIn().CorrectIndex();
+    Choose(wrong ? (correct == 0 ? 1 : 0) : correct);
+    EXPECT_EQ(FillIn().CheckAnswer(Info()) == 0, !wrong);
     if (wrong) FillIn().ShowCorrectAnswer(Info());
     FillIn().Finish(Info());
   }
@@ -276,7 +298,7 @@
   EXPECT_GT(fraction.height(), formulas.MeasureItem(0).height() + 4) << "a fraction stands higher than a line";
   EXPECT_EQ(formulas.MeasureItem(3), formulas.MeasureDoc().TextExtent(formulas.Label().ErrorText()));
 
-  // Finished: the right answer shows the response, a wrong one the correct answer.
+  // Finished wrong: the control shows the correct answer, the response field the student's.
   Finish(true);
   Refresh();
   EXPECT_EQ(Control().Label().Text(), "green");
@@ -302,11 +324,7 @@
   const QImage open = Grab(Control());
   EXPECT_EQ(open.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(open.pixelColor(open.width() - 1, open.height() / 2), kAnswerBox);
-  Control().List().SetItemIndex(1);
-  Control().CommitSelection();
-  FillIn().CheckAnswer(Info());
-  FillIn().ShowCorrectAnswer(Info());
-  FillIn().Finish(Info());
+  Finish(true);
   EXPECT_TRUE(problem->AnswersRevealed());
   EXPECT_EQ(Control().Label().Text(), "x+1");
 
@@ -316,8 +334,7 @@
   for (const QPoint corner : {QPoint(w - 2, 1), QPoint(w - 6, 1), QPoint(w - 2, 5), QPoint(w - 3, 2)})
     EXPECT_EQ(wrong.pixelColor(corner), kWrongMark) << corner.x() << "," << corner.y();
 
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), Control().mapToGlobal(QPointF(3, 3)));
-  QApplication::sendEvent(&Control(), &enter);
+  Hover();
   TfrmResponseHint* hint = Control().ResponseHint();
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
@@ -327,11 +344,73 @@
   QApplication::sendEvent(&Control(), &leave);
   EXPECT_FALSE(hint->isVisible());
 
-  Show("<fillin name=\"FL1\"><choice value=\"a\"/><choice value=\"b\"/></fillin>");
+  Show("<fillin name=\"FL1\" correct=\"1\"><choice value=\"a\"/><choice value=\"b\"/></fillin>");
   problem->SetProblemType(ptSocratic);
   Finish(true);
-  QApplication::sendEvent(&Control(), &enter);
+  EXPECT_FALSE(FillIn().ShowsResponseHint());
+  Hover();
   EXPECT_EQ(Control().ResponseHint(), nullptr);
+}
+
+TEST_F(FillInControls, AFinishedRightAnswerStaysUnmarkedAndGivesNoHint) {
+  Show(kWords, {"FL1", "FL1.output", "FL1.response"});
+  Finish(false);
+  Refresh();
+  EXPECT_EQ(Control().Label().Text(), "green");
+  EXPECT_EQ(Label("FL1.output").DisplayText(), "green");
+  EXPECT_EQ(Label("FL1.response").DisplayText(), "green");
+
+  const QImage right = Grab(Control());
+  const int w = right.width();
+  EXPECT_EQ(right.pixelColor(0, right.height() / 2), kFinished);
+  for (const QPoint corner : {QPoint(w - 2, 1), QPoint(w - 6, 1), QPoint(w - 2, 5), QPoint(w - 3, 2)})
+    EXPECT_NE(right.pixelColor(corner), kWrongMark) << corner.x() << "," << corner.y();
+
+  const int before = changes;
+  Click(Control());
+  Key(Qt::Key_F4);
+  EXPECT_FALSE(Control().Dropped()) << "locked like a wrong answer";
+  Key(Qt::Key_Down);
+  EXPECT_EQ(changes, before);
+
+  EXPECT_FALSE(FillIn().ShowsResponseHint());
+  Hover();
+  EXPECT_EQ(Control().ResponseHint(), nullptr);
+}
+
+// A shuffled list shows the choices in a drawn order; picking and checking go by the choice.
+TEST_F(FillInControls, AShuffledListCommitsTheChoiceWhereverItStands) {
+  const std::vector<int> written = {0, 1, 2};
+  bool moved = false;
+  SeedRandom(2);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    problem = test::LoadObjects(kWords);
+    FillIn().SetShuffle(true);
+    Place();
+    const std::vector<int> order = FillIn().Order();
+    ASSERT_EQ(order.size(), written.size());
+    ASSERT_EQ(Control().List().ItemCount(), 4);
+    EXPECT_EQ(Control().List().ItemAt(0).choice, nullptr) << "the blank stays first";
+    int entry = 1;
+    for (int choice : order) EXPECT_EQ(EntryOf(choice), entry++);
+    moved = moved || order != written;
+
+    FillIn().BuildDisplayOrder();
+    Refresh();
+    EXPECT_EQ(FillIn().Order(), order) << "drawn once, then kept";
+
+    for (int choice : {0, 2, 1}) {
+      Choose(choice);
+      EXPECT_EQ(Control().SelectedChoice(), &FillIn().GetChoice(choice));
+      EXPECT_EQ(Control().Label().Text(), FillIn().GetChoice(choice).Value());
+      EXPECT_EQ(FillIn().CheckAnswer(Info()) == 0, choice == 1) << choice;
+      EXPECT_EQ(FillIn().Selected(), choice);
+    }
+    Finish(true);
+    EXPECT_EQ(Control().Label().Text(), "green");
+  }
+  EXPECT_TRUE(moved) << "every list kept the written order";
 }
 
 TEST_F(FillInControls, TheDescentIsTheTextsPlusTheFrame) {
